The window tests check the Change Skin window's narrow and wide widths, and that Password and Advanced Options open centred over the main window. They don't check what happens when these windows are closed and opened again. Cover that too: Change Skin must come back narrow after being widened, and the other two must be centred over the main window's new place once it has moved. Leftover state would otherwise go unnoticed.

The Change Skin test ends with the window wide: a client width of 502 and an outer width of `PixelsFromTwips(7620)`, still fixed. The centring test ends once Advanced Options has been compared with `owner`, a point taken before the window opened. Neither goes on to a second opening. That matters because a `LoadableWindow` object lives for the whole run and only its widget and controls are rebuilt on `Load`. `Form2` keeps its last set width in the object, so a wide value can survive closing. The owner is also held by the object, while its position has to be read afresh at each opening.

I extend the two existing tests instead of writing new ones, because each already ends in the state that a second opening needs: one window widened, and one known centre to move away from. A fresh test would have to repeat that setup. I call `Unload` on Change Skin directly, since this check is about what a new load sets up and not about how the user closes the window. The old widget is gone after that, so `w` has to be fetched again before anything is measured.

For Change Skin, the twips values convert at 15 per pixel. 7620 gives an outer width of 508 and a client width of 502 after the 6 px of side borders, and 4755 gives 317 and 311. If reopening kept the wide value, the present checks would still pass, because they stop at 502. The new ones would see 502 where they expect 311. I also check `Width()`, which should read 7620 before closing and 4755 after reopening, so that the value kept in the object and the real widget cannot drift apart. The load handler probably sets the narrow width each time, so I expect this to hold with the program as it stands.

For the centring, I move the main window by 24 and 16 pixels and take its centre again. If `owner` is (400, 300), the new centre is (424, 316), a Manhattan distance of 40. A window placed over the old centre would miss the limit of 4 by a wide margin. The present check compares with `owner` alone, so it cannot tell a fresh position from a remembered one. I keep the offset small so that the windows probably still fit on a small screen, where the program may hold them inside the edges.

A window manager might ignore the move, and then the second round would prove nothing. I therefore assert that the two centres lie more than 8 apart, twice the tolerance, so that no single position can satisfy both comparisons. Password is modeless, so it can be measured after events are processed and then unloaded. Advanced Options is modal, so its centre has to be read from a zero timer that then clicks `Command1`, which lets `ShowModal` return.

@@ -69,6 +69,20 @@
   EXPECT_EQ(w->OuterSize().width(), PixelsFromTwips(7620));
   // Still of fixed size: the user cannot drag the column into view or away.
   EXPECT_EQ(w->minimumWidth(), w->maximumWidth());
+  EXPECT_EQ(skin.Width(), 7620);
+
+  // Closed and opened again it is narrow: the object outlives the window, its wide width does not.
+  skin.Unload();
+  ProcessEventsFor(0);
+  ASSERT_FALSE(skin.IsLoaded());
+  skin.Show();
+  ProcessEventsFor(0);
+  ASSERT_TRUE(skin.IsLoaded());
+  w = skin.Widget();
+  EXPECT_EQ(w->width(), 311);
+  EXPECT_EQ(w->OuterSize().width(), PixelsFromTwips(4755));
+  EXPECT_EQ(w->minimumWidth(), w->maximumWidth());
+  EXPECT_EQ(skin.Width(), 4755);
 }
 
 // The Password window (modeless) and the Advanced Options (modal) open centred over the main
@@ -103,6 +117,28 @@
   EXPECT_LE((centre - owner).manhattanLength(), 4)
       << "Advanced Options " << centre.x() << "," << centre.y() << " over " << owner.x() << ","
       << owner.y();
+
+  // Opened again after the main window has moved, both are centred over its new place.
+  form->Widget()->move(form->Widget()->pos() + QPoint(24, 16));
+  ProcessEventsFor(0);
+  const QPoint moved = form->Widget()->frameGeometry().center();
+  // Far enough that no place is within the tolerance of both centres.
+  ASSERT_GT((moved - owner).manhattanLength(), 8);
+
+  password.Show();
+  ProcessEventsFor(0);
+  ASSERT_TRUE(password.IsLoaded());
+  centre = password.Widget()->frameGeometry().center();
+  EXPECT_LE((centre - moved).manhattanLength(), 4) << "Password, opened again";
+  password.Unload();
+  ProcessEventsFor(0);
+
+  QTimer::singleShot(0, [&] {
+    centre = options.Widget()->frameGeometry().center();
+    options.Command1->click();
+  });
+  options.ShowModal();
+  EXPECT_LE((centre - moved).manhattanLength(), 4) << "Advanced Options, opened again";
 }
 
 TEST(MessageBoxLook, TheWholeTitleFitsHoweverShortTheText) {
